The phase tests can count frames until game_phase_step changes, but not until game_phase itself changes. A phase that hands over with the step at the same value therefore goes unseen. Nothing plays the main loop's part between frames either, so a test has to lower the bytes that the phases wait on by hand.

I want to let a phase run to its end in one go, with its jobs answered between frames. Please pin the frame counts this way for phases 0 and 1, for a stage from title to play in a game, and for the demo's stage end.

The frame counter in the fixture compares game_phase_step with the value it had at the start and returns the frame in which the two differ. If they never differ, it returns limit + 1. That suits a wait inside a phase, but it does not answer how long a phase lasts. A phase may hand over to the next with the step at 0 before and after, and then the comparison has nothing to notice.

The demo's stage end shows this with values. It starts in phase 5 with step 0, and its first frame should lead to phase 8, again with step 0. Counting by the step with a limit of 10 runs past the change and probably returns 11, provided phase 8 leaves the step alone. Counting by the phase compares 8 with 5 after the first frame and returns 1. Phase 1 of a game start should behave the same way, since it takes a single frame and the title screen presumably begins at step 0.

The second need is the main loop. The phases queue jobs and then wait on a byte in work RAM: pending_jobs for the layer clearing, and screen_flag_1060ac for the scene jobs. In these tests run_play_state is called directly, so the main loop never carries the jobs out, and a phase left to itself would stay in its wait until the limit. A counter that only watched game_phase would therefore be of little use for the title screen or the stage set-up.

So run_until_phase_changes reads jobs() after each frame and answers the words it finds. A word with high byte 0x00 is the layer clearing, whose real routine ends by taking 1 from pending_jobs, so I do the same with add_to_byte. A word with high byte 0x14 is the title picture, and its flag goes back to 0. Every word is also kept in jobs_done, because jobs() returns only what was queued since its last call, and the test would otherwise lose the list.

I considered lowering both bytes blindly before each frame, which is shorter. That would hide a phase that raises a wait without queuing the job that ends it, and such a phase would hang in the real program. Tying each byte to its job word keeps that mistake visible as a count of limit + 1. I also leave run_until_step_changes as it is: its callers rely on the step, and some of them probably want the waits held so that they can check them.

For the stage I start a game at phase 2 with stage 3 and let it run on into phase 3 without resetting the board. The title should take 281 frames: 8 before the count, 272 of the count, and 1 that hands over. The set-up should take 11: one each for steps 0 and 1, four palette steps, one for step 3, three for the redraw, and one for step 5. Between the two phases I call forget_calls and only then set redraw_frames to 3, so that the recorded calls and the redraw length belong to the set-up alone.

The limits need some care. The title's limit has to lie above 281, so I use 400, and a title that never ends then gives 401. The other limits are 50 and 10, also above their expected counts. The jobs of the frame that changes the phase are collected before the function returns. This matters for the set-up, whose last frame queues 0x0600, 0x0601 and the text job 0x0F43; without it they would be missing from jobs_done.

The checks should pin the count, the phase reached and, where the hand-over relies on it, the step of 0. For the set-up I also pin the complete job list, starting with 0x0007, and one join check in each of its 11 frames. I do not pin the title's job list, because the frame count already shows that both of its waits were answered. No program code has to change for any of this, and the existing checks stay as they are.

@@ -30,6 +30,28 @@
         }
         return limit + 1;
     }
+
+    // Like run_until_step_changes, but watches the phase. After each frame it does the main loop's
+    // part: it takes the queued jobs into jobs_done and lowers the byte that a phase waits on.
+    words jobs_done;
+    int run_until_phase_changes(int limit)
+    {
+        uint8_t phase = byte(game_phase);
+        jobs_done.clear();
+        for (int n = 1; n <= limit; ++n) {
+            run_play_state();
+            for (uint16_t job : jobs()) {
+                jobs_done.push_back(job);
+                if (job >> 8 == 0x00)
+                    add_to_byte(pending_jobs, -1); // the layers are cleared
+                if (job >> 8 == 0x14)
+                    set(screen_flag_1060ac, 0); // the title picture is drawn
+            }
+            if (byte(game_phase) != phase)
+                return n;
+        }
+        return limit + 1;
+    }
 };
 
 TEST_F(phase_test, a_game_starts_in_phase_0_and_chooses_the_riders_in_phase_1)
@@ -80,6 +102,12 @@
     // Five frames have run so far: two in step 0, two in step 1 and one in phase 1.
     EXPECT_EQ(calls_of("join_during_game"), 5) << "every frame of phases 0 and 1";
     EXPECT_EQ(byte(game_mode), 2);
+
+    // The same start without the two waits.
+    start(true);
+    EXPECT_EQ(run_until_phase_changes(10), 2) << "phase 0, a frame a step";
+    EXPECT_EQ(run_until_phase_changes(10), 1) << "phase 1";
+    EXPECT_EQ(byte(game_phase), 2);
 }
 
 // Brings the title screen to its sub-step 4 (the count of 272 set).
@@ -306,6 +334,24 @@
         // one in step 5 make 13.
         EXPECT_EQ(calls_of("join_during_game"), 13) << "the join check in each of the 13 frames";
     }
+}
+
+TEST_F(phase_test, a_stage_runs_from_its_title_to_play_when_its_jobs_are_done_between_frames)
+{
+    start(true);
+    set(game_phase, 2);
+    set(stage_number, 3);
+    EXPECT_EQ(run_until_phase_changes(400), 281) << "8 frames, the count of 272 and the hand-over";
+    EXPECT_EQ(byte(game_phase), 3);
+    EXPECT_EQ(byte(game_phase_step), 0);
+
+    forget_calls();
+    stand_ins.redraw_frames = 3;
+    // Steps 0 to 5 take 1, 1, 4, 1, 3 and 1 frames.
+    EXPECT_EQ(run_until_phase_changes(50), 11);
+    EXPECT_EQ(byte(game_phase), 4);
+    EXPECT_EQ(jobs_done, (words{0x0007, 0x0600, 0x0601, 0x0F43}));
+    EXPECT_EQ(calls_of("join_during_game"), 11);
 }
 
 // The last four members are the values expected after the stage end: the phase it leads to, the
@@ -364,6 +410,16 @@
     }
 }
 
+TEST_F(phase_test, the_demo_leaves_the_stage_end_in_its_first_frame)
+{
+    start(false);
+    set(game_phase, 5);
+    set(stage_number, 2);
+    EXPECT_EQ(run_until_phase_changes(10), 1);
+    EXPECT_EQ(byte(game_phase), 8);
+    EXPECT_EQ(byte(game_phase_step), 0) << "the step alone does not show the change";
+}
+
 TEST_F(phase_test, the_demo_skips_the_stage_end_sequence_at_its_step_2)
 {
     start(false);
